The QR tests claim to cover how text is packed, but they cannot tell. The case called "digits in numeric mode" uses eight digits, which fit version 1 at Medium even as plain bytes, and HELLO WORLD fits version 1 at Quartile as bytes too. An encoder that had lost its numeric or alphanumeric mode would still pass, and would produce needlessly large symbols for longer texts. The tests should fail in that situation, cover the version 40 limits at Low for digits and for capital letters, and check that text mixing Latin and other letters travels entirely as UTF-8.

The version table is meant to show that makeQrMatrix picks the smallest version, and one of its rows also claims to show the mode: "digits in numeric mode", with the text 01234567 at Medium and version 1 expected. That claim does not hold. Byte mode holds 14 characters in version 1 at M, so eight digits sent as bytes land in version 1 as well. The row passes whichever mode the encoder uses.

The alphanumeric rows have the same weakness. HELLO WORLD is eleven characters, and byte mode holds exactly eleven in version 1 at Q, so the expected version 1 is reached without alphanumeric mode. At H the row expects version 2, and eleven bytes fit version 2 there too. The comment above the test quotes the alphanumeric capacities 16 and 10, but neither row depends on that mode being used.

This matters because the mode is a promise of makeQrMatrix: its header says the text goes as one segment, numeric, alphanumeric or bytes, whichever holds all of it. If the encoder fell back to bytes for everything, the symbols would still scan. They would just need larger versions for the same text, which means smaller modules at a given printed size. A fault like that goes unnoticed unless a test catches it.

A version can only reveal the mode where a less dense mode would need a larger version. So I choose texts that fill version 1 exactly. Thirty-four digits at Medium fit version 1 in numeric mode, while alphanumeric mode holds only 20 characters there and byte mode 14. Today's eight digits give version 1 in any mode; with thirty-four sevens, a byte-only encoder returns version 3 and an alphanumeric one version 2, and both fail the row.

The same reasoning gives sixteen capital letters at Quartile, which need version 1 in alphanumeric mode and version 2 as bytes. Next to these I want the neighbours that must move up: thirty-five digits, thirty-three digits plus one letter, and fifteen capitals plus a small letter, each expecting version 2. They show that the boundary is exact and that a single foreign character changes the mode of the whole text. The eight-digit row stays as a plain short-text check, under a name that no longer promises more than it proves.

Versions are still an indirect sign, so I also want a direct one. The file already compares symbols with ones built by qrcodegen for the byte cases, and the library has makeNumeric and makeAlphanumeric beside makeBytes. Building the expected segment in the intended mode and comparing all modules settles the question even for short texts, because the mode indicator is part of the encoded data. For 01234567, a byte-mode encoder passes the version row but produces a different matrix from the numeric segment, so the comparison fails.

An accessor for the mode on QrMatrix would make the check shorter, but it would widen the public class just for a test, and it would only report what the encoder believes it did. Comparing modules checks what a scanner actually reads. It also needs nothing new from the engine.

Those comparisons all need the same qrcodegen call: versions 1 to 40, mask -1 so that the library chooses, and no raising of the error correction level. The Latin test currently writes that call out twice and explains its arguments in a comment inside the test body. I would rather have one small helper carry the call and the explanation, plus another that turns a string into a byte segment. The two existing byte comparisons then keep exactly the same expectation in shorter form.

The new comparison covers digits alone, digits with one capital letter, HELLO WORLD, the punctuation that alphanumeric mode allows, and HELLO WORLd with its last letter small. The punctuation is worth a row because an encoder that accepted only digits, capitals and the space would push those characters to bytes without any other test noticing. The small letter must send the whole text to byte mode, since there is only one segment.

The byte side has a related gap. The Latin test checks a text that fits ISO 8859-1 completely and a text of one letter that does not fit at all, but nothing that combines them. An encoder that converted the letters it could and left the others in UTF-8 would pass both checks and yet produce a mixture no reader can decode. With "café", a space and the Hindi letter, the accented letter must travel as C3 A9 rather than E9, so comparing against the plain UTF-8 bytes of the whole string pins the rule down.

The length limit deserves the same treatment, because TooLongFails only tries repeated small letters, that is, byte mode. At L, version 40 holds 4296 alphanumeric characters and 7089 digits, both well above the 2953 bytes. If a size check were written in terms of bytes, 7089 digits would be refused although they fit, and nothing would show it today. For each of the two modes I expect the full count to succeed in version 40 and one character more to fail with a reason. The reason goes into a string local to each round, so a message left by an earlier failure cannot satisfy the check.

All these expectations follow from the QR capacities and from what the header promises, so they should hold for the encoder as it stands. No engine code has to change, and every existing check keeps its strength. The two extra version 40 symbols cost some work for mask selection, but the table already builds one of that size, so I expect the cost to be acceptable.

@@ -19,7 +19,10 @@
 using engine::QrErrorCorrection;
 
 // The version must be the smallest one that holds the text at the level asked for. Eleven
-// alphanumeric characters fit version 1 at Q, which holds 16, but not at H, which holds 10.
+// alphanumeric characters fit version 1 at Q, which holds 16, but not at H, which holds 10. The
+// version gives the mode away only where a less dense mode would need a larger one, so some cases
+// fill version 1 exactly: 34 digits at M, where alphanumeric mode holds 20 and byte mode 14, and
+// 16 alphanumeric characters at Q, where byte mode holds 11.
 TEST(Qr, SmallestVersionAtTheAskedLevel) {
     struct Case {
         const char* name;
@@ -32,7 +35,12 @@
     const std::vector<Case> cases = {
         {"alphanumeric fits version 1 at Q", "HELLO WORLD", QrErrorCorrection::Quartile, 1},
         {"the same text needs version 2 at H", "HELLO WORLD", QrErrorCorrection::High, 2},
-        {"digits in numeric mode", "01234567", QrErrorCorrection::Medium, 1},
+        {"eight digits", "01234567", QrErrorCorrection::Medium, 1},
+        {"34 digits fill version 1 at M in numeric mode", std::string(34, '7'), QrErrorCorrection::Medium, 1},
+        {"one digit more needs version 2", std::string(35, '7'), QrErrorCorrection::Medium, 2},
+        {"33 digits and a letter are alphanumeric", std::string(33, '7') + "A", QrErrorCorrection::Medium, 2},
+        {"16 capitals fill version 1 at Q in alphanumeric mode", std::string(16, 'A'), QrErrorCorrection::Quartile, 1},
+        {"15 capitals and a small letter are bytes", std::string(15, 'A') + "a", QrErrorCorrection::Quartile, 2},
         {"34 bytes at Q: version 3 holds 32, version 4 holds 46", tronAddress, QrErrorCorrection::Quartile, 4},
         {"42 bytes at Q", ethAddress, QrErrorCorrection::Quartile, 4},
         {"one letter at L stays L in version 1", "A", QrErrorCorrection::Low, 1},
@@ -61,6 +69,22 @@
     EXPECT_FALSE(engine::makeQrMatrix(std::string(2954, 'a'), QrErrorCorrection::Low, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(engine::makeQrMatrix(std::string(1300, 'a'), QrErrorCorrection::High));
+
+    // The denser modes hold more characters than byte mode in version 40 at L.
+    struct Limit {
+        char character;
+        std::string::size_type count;
+    };
+    for (const Limit& limit : {Limit{'A', 4296}, Limit{'7', 7089}}) {
+        SCOPED_TRACE(limit.character);
+        std::string why;
+        const auto full = engine::makeQrMatrix(std::string(limit.count, limit.character), QrErrorCorrection::Low);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->version(), 40);
+        EXPECT_FALSE(
+            engine::makeQrMatrix(std::string(limit.count + 1, limit.character), QrErrorCorrection::Low, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(Qr, QuietZoneIsLightAndFinderPatternsSitInsideIt) {
@@ -103,6 +127,19 @@
     return out;
 }
 
+// The modules qrcodegen gives for one segment at level M. The last argument turns off its habit of
+// raising the error correction level when there is room; with it on, the symbols could differ. The
+// mask of -1 lets the library choose.
+std::vector<bool> librarySymbol(const qrcodegen::QrSegment& segment) {
+    return modulesOf(
+        qrcodegen::QrCode::encodeSegments({segment}, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false));
+}
+
+// A byte mode segment that carries the string's bytes unchanged.
+qrcodegen::QrSegment byteSegment(const std::string& bytes) {
+    return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // Adding the quiet zone to both indexes skips the border, which qrcodegen's own symbols do not
 // have.
 std::vector<bool> symbolOf(const engine::QrMatrix& m) {
@@ -116,21 +153,43 @@
 TEST(Qr, LatinTextTravelsAsIsoBytesOtherTextAsUtf8) {
     const auto cafe = engine::makeQrMatrix("caf\xC3\xA9", QrErrorCorrection::Medium);
     ASSERT_TRUE(cafe);
-    // The accented letter is two bytes in UTF-8 but the single byte E9 in ISO 8859-1. The last
-    // argument turns off qrcodegen's habit of raising the error correction level when there is
-    // room; with it on, the symbols could differ. The mask of -1 lets the library choose.
-    const auto latin = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes({'c', 'a', 'f', 0xE9})},
-                                                         qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
-    EXPECT_EQ(symbolOf(*cafe), modulesOf(latin));
+    // The accented letter is two bytes in UTF-8 but the single byte E9 in ISO 8859-1.
+    EXPECT_EQ(symbolOf(*cafe), librarySymbol(qrcodegen::QrSegment::makeBytes({'c', 'a', 'f', 0xE9})));
 
     // This letter has no ISO 8859-1 form, so the whole text must travel as its three UTF-8 bytes.
     const std::string hindi = "\xE0\xA4\xB9";
     const auto other = engine::makeQrMatrix(hindi, QrErrorCorrection::Medium);
     ASSERT_TRUE(other);
-    const auto utf8 = qrcodegen::QrCode::encodeSegments(
-        {qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(hindi.begin(), hindi.end()))},
-        qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
-    EXPECT_EQ(symbolOf(*other), modulesOf(utf8));
+    EXPECT_EQ(symbolOf(*other), librarySymbol(byteSegment(hindi)));
+
+    // One such letter is enough: the accented letter beside it then keeps its two UTF-8 bytes.
+    const std::string mixed = "caf\xC3\xA9 " + hindi;
+    const auto both = engine::makeQrMatrix(mixed, QrErrorCorrection::Medium);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(symbolOf(*both), librarySymbol(byteSegment(mixed)));
+}
+
+// The text is a single segment, so one character outside a mode's set moves all of it to a less
+// dense mode. Comparing modules shows the mode even where the version would be the same.
+TEST(Qr, WholeTextTravelsInTheDensestModeThatHoldsIt) {
+    using qrcodegen::QrSegment;
+    struct Case {
+        const char* text;
+        QrSegment segment;
+    };
+    const std::vector<Case> cases = {
+        {"01234567", QrSegment::makeNumeric("01234567")},
+        {"0123456A", QrSegment::makeAlphanumeric("0123456A")},
+        {"HELLO WORLD", QrSegment::makeAlphanumeric("HELLO WORLD")},
+        {"A $%*+-./:", QrSegment::makeAlphanumeric("A $%*+-./:")},
+        {"HELLO WORLd", byteSegment("HELLO WORLd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto m = engine::makeQrMatrix(c.text, QrErrorCorrection::Medium);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(symbolOf(*m), librarySymbol(c.segment));
+    }
 }
 
 TEST(Qr, TextureMapsModuleRowsUpFromTheBottomEdge) {
